When a movie that already lies in the content folder fails to open, ReadMovieDuration opens the same path again and logs it as a retry. The content folder should be tried only when it gives a different path, including when the folder is stated with a trailing slash.

When the first open fails and no stop is set, the present code always logs a retry, builds `request.contentFolder + L"/" + FileName(request.path)` and opens that. It never asks whether the result differs from the path that has just failed. Movies named relative to their content file probably resolve into that same folder, so I expect a damaged or unsupported movie there to hit this often. The second open examines the same file again with the same flags, which costs time and puts a misleading retry line in the log.

I build the content folder path before logging anything and compare it with `tried`, which still holds the stated path. If they are equal, the retry is skipped and `hr` keeps the first failure. I considered retrying only for a "file not found" result, but that would need certainty about which codes every reader returns, and it would take the second chance away from movies whose stated path fails in some other way. Comparing paths removes just the attempt that repeats the first one.

With the path "/new/a.mpg" and the folder "/new", a failed open is followed today by a second open of "/new/a.mpg"; with the new lines there is one open. With "/old/a.mpg" and "/new", both versions go on to "/new/a.mpg". A folder given as "/new/" yields "/new//a.mpg" today, which would defeat a plain comparison, so I add the separator only when the folder does not already end in one. An empty folder still yields "/a.mpg", as it does now.

The comparison is textual, so a path spelled "/new/./a.mpg" still gets its second open; normalising paths here seems more than the problem needs. The clip builder treats a failed duration as S_OK unless a stop is set, so it should notice only the saved time. A test should pin down that a broken movie in the content folder logs no retry, with and without the trailing slash, and that a movie missing at its old path is still found in the folder. The comment at the top of the file describes the fallback as unconditional, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Finds a movie's length by opening it with the reader engine and converting its frame count and
  * frame rate to milliseconds. ReadMovieDuration sets the reader up, opens the stated path and, if
- * that fails, the same file name in the content folder. The stop event is passed to both opens and
- * looked at after them. The caller's duration is written only on success.
+ * that fails, the same file name in the content folder, unless that is the path that just failed.
+ * The stop event is passed to each open and looked at afterwards. The caller's duration is written
+ * only on success.
  */
 #include "YolImHaldenContent/MovieDuration.h"
 
@@ -62,11 +63,17 @@
   hr = reader->Open(tried.c_str(), flags, nullptr, request.stop);
   // A stop also makes an open fail, and must not lead to a second one. Otherwise "/old/a.mpg" with
   // the content folder "/new" is tried again as "/new/a.mpg"; tried then holds the path the later
-  // messages name.
+  // messages name. A movie stated as "/new/a.mpg" has just failed there, so its failure stands; a
+  // folder given as "/new/" gets no second slash, which would hide that the paths are the same.
   if (FAILED(hr) && !IsStopSet(request.stop)) {
-    log.Info(L"[%s] retry, file reader open %s", request.importerName, tried.c_str());
-    tried = request.contentFolder + L"/" + FileName(request.path);
-    hr = reader->Open(tried.c_str(), flags, nullptr, request.stop);
+    std::wstring inFolder = request.contentFolder;
+    if (inFolder.empty() || inFolder.back() != L'/') inFolder += L'/';
+    inFolder += FileName(request.path);
+    if (inFolder != tried) {
+      log.Info(L"[%s] retry, file reader open %s", request.importerName, tried.c_str());
+      tried = inFolder;
+      hr = reader->Open(tried.c_str(), flags, nullptr, request.stop);
+    }
   }
   // Tested before hr, so a stop gives E_ABORT whether the open failed or succeeded, and no open
   // failure is logged for it.
